The tests of the result files run each search without a single result: RESULTS.TXT is created and closed with nothing appended after its heading. A real run puts its listing there, so a wrong line end, a lost empty line or leftovers from an earlier search would go unnoticed. Please cover a run that has a listing: several lines including an empty one, a second run with a shorter listing, and a run whose RESULTS.TXT cannot be closed, which must keep the previous listing and not hinder the next run. Existing checks should stay as they are.

The fixture's Create method goes through a run in its real order: it finds the directory, takes the lock, binds a TextFile, calls CreateResultFiles and then closes the file. Nothing happens between CreateResultFiles and results.Close(). CreateResultFiles writes only the heading to RESULTS.TXT, so every file that Create produces ends directly after that heading. The part of the file that a user actually reads, the listing, is not exercised through this fixture.

The header promises more than that. WriteResultsLine appends a line and CR LF to the open results file, and RESULTS.TXT replaces the file of that name only when the caller closes it. Both promises matter most when there is a listing. A heading that replaces an identical heading looks the same whether the replacement works, is skipped or leaves old bytes behind.

I let Create take the listing as a vector of strings with an empty default, and write each element with WriteResultsLine before the existing Close. The default matters because the existing tests call Create() without arguments. For them the loop has no iterations, so the sequence of calls stays as it is today. The lambda captures the vector by reference, which is safe because RunInContext runs the tool before Create returns. A separate helper for runs with a listing would repeat the lock and its destruction order, and two copies of that order could drift apart.

Take the listing "first match", an empty string and "second match". Today Create has no way to accept it, and a run leaves only the heading, two TABs and "The results of your last search" with CR LF. With the parameter, the same heading is followed by "first match", CR LF, CR LF, "second match", CR LF. The empty string is the useful element here, because it must come out as a bare line end and not vanish. The test compares the whole file, so a missing or doubled line end fails it. It also checks that RESULTS.PDX still holds its menu line.

The second case runs Create twice, first with "old one" and "old two", then with "new". The second listing is deliberately shorter. If the old file were overwritten in place without being cut, all of "old two" would remain after "new", and if the file were appended to, both listings would be there. The expected content is the heading and "new" with CR LF.

The third case is about a run that fails late. A first run leaves "kept" in RESULTS.TXT. FailingFileSystem is then told to fail one kCloseWriting call whose path contains "RESULTS.TXT". Its rules match a part of the path, so this one also applies to the temporary file written beside the final name. The run with "lost" has to return kRuntimeFailureExitCode, and RESULTS.TXT must still hold "kept". I choose the close and not the creation, because by then the new listing has already been written, so this is the latest point before the new file takes its name.

That rule fails only the first matching call, since nth defaults to 1. I use this for a third run with "next", which must succeed and put its own listing in place. It shows that the failed run does not hold on to the lock or otherwise block its successor. If the lock did outlive the failed run, this call would probably wait forever instead of reporting a mismatch, which is unpleasant but still hard to miss.

For the expected text I use kResultsHeading instead of repeating the literal in each new test. The new cases are about what follows the heading, so a change of its wording should not have to be made in all of them. The comment at the top of the file lists the steps of a run, so it has to mention the listing lines between creating both files and closing RESULTS.TXT. Otherwise it would describe a shorter sequence than Create performs.

@@ -1,8 +1,8 @@
 /*
  * Takes the steps of a run in the order they depend on each other: find the directory, lock it,
- * create both files, close RESULTS.TXT. The program path is set inside the test directory, so the
- * files land there and can be read back. The tests then compare whole contents, console text,
- * logged file operations and modes.
+ * create both files, append the listing lines that a test gives, close RESULTS.TXT. The program
+ * path is set inside the test directory, so the files land there and can be read back. The tests
+ * then compare whole contents, console text, logged file operations and modes.
  */
 #include "search/result_files.h"
 
@@ -33,14 +33,16 @@
     environment_.SetVariable("MYIP", "192.0.2.7");
   }
 
-  int Create() {
-    return RunInContext({}, [](ToolContext& ctx) {
+  // One whole run, with lines as its listing below the heading of RESULTS.TXT.
+  int Create(const std::vector<std::string>& lines = {}) {
+    return RunInContext({}, [&lines](ToolContext& ctx) {
       const std::string directory = ResultDirectory(ctx);
       // Declared before results, so it is destroyed after it and the lock outlasts all work on the
       // file.
       const std::unique_ptr<FileLock> lock = LockResultFiles(ctx, directory);
       TextFile results(&ctx);
       CreateResultFiles(ctx, directory, results);
+      for (const std::string& line : lines) WriteResultsLine(results, line);
       // RESULTS.TXT gets its name only on closing, so the tests could not read the new text
       // without this.
       results.Close();
@@ -61,6 +63,22 @@
   EXPECT_EQ("\t\tThe results of your last search\r\n",
             dir_.ReadFile("RESULTS.TXT"));
   EXPECT_EQ("\n", terminal_.Transcript());
+}
+
+TEST_F(CreateResultFilesTest, AppendsTheListingInOrderBelowTheHeading) {
+  // The empty line must come out as a bare line end, not vanish.
+  ASSERT_EQ(0, Create({"first match", "", "second match"}));
+  EXPECT_EQ(std::string(kResultsHeading) +
+                "first match\r\n\r\nsecond match\r\n",
+            dir_.ReadFile("RESULTS.TXT"));
+  EXPECT_EQ(MenuLine(), dir_.ReadFile("RESULTS.PDX"));
+}
+
+TEST_F(CreateResultFilesTest, AShorterListingLeavesNothingOfTheOneBefore) {
+  ASSERT_EQ(0, Create({"old one", "old two"}));
+  ASSERT_EQ(0, Create({"new"}));
+  EXPECT_EQ(std::string(kResultsHeading) + "new\r\n",
+            dir_.ReadFile("RESULTS.TXT"));
 }
 
 TEST(ResultDirectoryTest, AProgramFileNotFoundIsARuntimeFailure) {
@@ -103,6 +121,19 @@
       files_.Log());
 }
 
+TEST_F(CreateResultFilesTest, AFailedCloseKeepsTheListingOfTheRunBefore) {
+  ASSERT_EQ(0, Create({"kept"}));
+  // The rule matches a part of the path, so it hits the new file written beside RESULTS.TXT.
+  files_.Fail({testing::FileOperation::kCloseWriting, "RESULTS.TXT"});
+  EXPECT_EQ(kRuntimeFailureExitCode, Create({"lost"}));
+  EXPECT_EQ(std::string(kResultsHeading) + "kept\r\n",
+            dir_.ReadFile("RESULTS.TXT"));
+  // Only one close fails; the run after it must find the lock free and replace the file.
+  ASSERT_EQ(0, Create({"next"}));
+  EXPECT_EQ(std::string(kResultsHeading) + "next\r\n",
+            dir_.ReadFile("RESULTS.TXT"));
+}
+
 TEST_F(CreateResultFilesTest, PortFromMyportAnd70WhenItIsNoPort) {
   const struct {
     const char* myport;
